parseSweepSubnet gives one error for every malformed text, so the message can be false or unhelpful. A plain address such as "10.20.0.1" is reported as "neither an IPv4 address nor a subnet", although it is an IPv4 address. "10.20.0.0/33" gets the same sentence, with no hint that only the prefix length is at fault.

When the address part is valid, the error should say that the text is a single address, or say what is wrong with the prefix length. Which texts are accepted must not change, and the other messages should keep their wording.

parseSweepSubnet has two refusals: one for malformed text and one for a subnet that is too large. The malformed case is decided by a single condition, `!prefixLength || !isDottedQuad(address)`, and its message says that the quoted text is neither an IPv4 address nor a subnet such as 10.20.0.0/24. That sentence has to cover a missing slash, a bad address and a bad prefix alike, and it does not fit all three.

The clearest fault is the text without a slash. For "10.20.0.1", `slash` is npos, `address` becomes the whole text and `prefixLength` is set to nullopt. The condition is then true because of the empty prefix, whatever isDottedQuad would say. The result is "'10.20.0.1' is neither an IPv4 address nor a subnet such as 10.20.0.0/24", and its first half is false. The function should say that the text is a single IPv4 address and not a subnet.

The second fault is a loss of information rather than a false statement. For "10.20.0.0/33", prefixLengthOf reads 33, finds it beyond 32 and returns nullopt. An empty prefix, a leading zero and a stray letter also end as nullopt, so parseSweepSubnet cannot tell them apart. The reader gets the general sentence and has to work out which half of the text is wrong. SubnetParse describes `error` as what is wrong, in one line, and the present message falls short of that.

The cause is therefore twofold: the condition merges separate questions, and prefixLengthOf drops the reason for its refusal. I let prefixLengthOf return a small struct, PrefixParse, which holds either the length or a short phrase for the fault. The alternative is to have parseSweepSubnet inspect the digits again after a nullopt, but that would state the prefix rules twice, and the two copies could drift apart. SubnetParse already pairs an optional with an explanation, so the new struct follows a familiar shape. It stays in the anonymous namespace, and no declaration outside changes.

The order of the checks in parseSweepSubnet matters. I ask isDottedQuad first and return the present sentence when the address part fails, so "lab/24" and a bare "lab" keep the message they have today, which is true of both. Only once the address is accepted do I look at the slash, and only once there is a slash do I look at the prefix. A text that is wrong in both halves, such as "lab/33", also keeps the general sentence, because complaining about its prefix would point at the lesser problem.

For a faulty prefix I keep the existing sentence and append the reason to it. "10.20.0.0/33" then gives "'10.20.0.0/33' is neither an IPv4 address nor a subnet such as 10.20.0.0/24: its prefix length '33' is above 32". The sentence is still true there, and anything that looks for it inside the message still finds it. A helper, neitherAddressNorSubnet, builds the sentence so that the two returns that need it cannot diverge. The bare address needs different wording, because for it the old sentence is the very thing that is wrong.

Inside prefixLengthOf the checks have to be ordered so that each phrase is true. The empty text comes first, then any character that is not a digit, then the leading zero, and the range last. That way "0x" is reported for its characters and "07" for its zero. At present a text of more than two characters is refused on its length alone, so "100" never reaches the range check. For the reader, "100" is simply above 32, and I want it to be reported that way.

Dropping the length limit raises the question of overflow, since `value` is an int and the digits could go on for any length. I read at most the first three of them. By then a leading zero has been ruled out, so three digits make at least 100 and the range check refuses them whatever follows. One or two digits are read in full, as before. The accepted set therefore stays exactly what it is: "0" to "32" without leading zeros.

The successful path and the refusal of large subnets do not move. "10.20.0.17/24" still has its host bits cleared by prefixMask, and a valid prefix shorter than widestSweepPrefix still goes on to the message that names the limit. I unpack the length into a plain int once it is known to be there, so the lines that follow no longer dereference an optional. The comment on the missing slash says that the prefix stays empty and leads to the error below. That stops being true, so it has to be rewritten, and the summary at the top of the file should mention the distinction.

For callers the effect is confined to the error text. The search run tests only whether `subnet` is set when it tries a host text, so a plain address still takes the same branch there. lookUpHosts calls parseSweepSubnet for texts that contain a slash, so it is probably where the extended prefix message reaches a user. Whether any existing test compares the complete old sentence for a bad prefix still has to be checked.

A test should pin the message for "10.20.0.1" and check that it does not contain "neither". It should also cover one prefix for each fault: "10.20.0.0/", "10.20.0.0/2x", "10.20.0.0/07" and "10.20.0.0/33". A very long run of digits such as "10.20.0.0/99999999999" belongs there too, because it shows that the value cannot wrap round into the valid range. Finally, "lab/24" should keep its present message word for word, and "10.20.0.0/32" should still parse.

@@ -2,7 +2,8 @@
  * Parses CIDR text into a subnet a sweep can step through and prints addresses back as text.
  * parseSweepSubnet splits at the first "/", checks the address with isDottedQuad and the prefix
  * with prefixLengthOf, clears the host bits with prefixMask, and refuses prefixes shorter than
- * widestSweepPrefix. hostCount and host then enumerate the addresses asked, in ascending order;
+ * widestSweepPrefix. Once the address is accepted, the error tells a missing "/" from a faulty
+ * prefix. hostCount and host then enumerate the addresses asked, in ascending order;
  * ipv4Text and text turn values back into strings.
  */
 #include "net/ipv4_subnet.h"
@@ -34,24 +35,43 @@
     return value << 8 | part;
 }
 
-std::optional<int> prefixLengthOf(std::string_view digits) {
-    // One or two digits with no leading zero: "0" passes, "07" is refused, and "33" is refused by
-    // the range check below.
-    if (digits.empty() || digits.size() > 2 || (digits.size() > 1 && digits.front() == '0')) {
-        return std::nullopt;
+// What prefixLengthOf reads from the text after the "/".
+struct PrefixParse {
+    std::optional<int> length;
+    std::string_view fault; // when there is no length: why, to follow the quoted prefix
+};
+
+PrefixParse prefixLengthOf(std::string_view digits) {
+    // The checks run in this order so that each fault is true of the text it is given for: "0x" is
+    // refused for its "x" and "07" for its zero, while "0" passes.
+    if (digits.empty()) {
+        return {std::nullopt, "is empty"};
+    }
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {std::nullopt, "has characters other than digits"};
+    }
+    if (digits.size() > 1 && digits.front() == '0') {
+        return {std::nullopt, "has a leading zero"};
     }
     int value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+    // Three digits without a leading zero are at least 100, which the range check below refuses
+    // whatever follows. Reading no more than three keeps `value` from overflowing.
+    for (const char c : digits.substr(0, 3)) {
         value = value * 10 + (c - '0');
     }
-    return value <= 32 ? std::optional<int>(value) : std::nullopt;
+    if (value > 32) {
+        return {std::nullopt, "is above 32"};
+    }
+    return {value, {}};
 }
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The error for malformed text; a faulty prefix has its reason appended.
+std::string neitherAddressNorSubnet(std::string_view text) {
+    return quoted(text) + " is neither an IPv4 address nor a subnet such as 10.20.0.0/24";
 }
 
 } // namespace
@@ -77,18 +97,26 @@
 }
 
 SubnetParse parseSweepSubnet(std::string_view text) {
-    // Without a slash, `address` is the whole text and the prefix stays empty, so the error below
-    // is returned.
+    // Without a slash, `address` is the whole text, so a single address passes the first check
+    // and gets an error of its own from the second.
     const std::size_t slash = text.find('/');
     const std::string address(text.substr(0, slash));
-    const auto prefixLength =
-        slash == std::string_view::npos ? std::nullopt : prefixLengthOf(text.substr(slash + 1));
-    if (!prefixLength || !isDottedQuad(address)) {
-        return {std::nullopt, quoted(text) + " is neither an IPv4 address nor a subnet such as "
-                                             "10.20.0.0/24"};
+    if (!isDottedQuad(address)) {
+        return {std::nullopt, neitherAddressNorSubnet(text)};
     }
-    Ipv4Subnet subnet{dottedQuadValue(address) & prefixMask(*prefixLength), *prefixLength};
-    if (*prefixLength < widestSweepPrefix) {
+    if (slash == std::string_view::npos) {
+        return {std::nullopt,
+                quoted(text) + " is a single IPv4 address, not a subnet such as 10.20.0.0/24"};
+    }
+    const std::string_view digits = text.substr(slash + 1);
+    const PrefixParse prefix = prefixLengthOf(digits);
+    if (!prefix.length) {
+        return {std::nullopt, neitherAddressNorSubnet(text) + ": its prefix length " +
+                                  quoted(digits) + " " + std::string(prefix.fault)};
+    }
+    const int prefixLength = *prefix.length;
+    Ipv4Subnet subnet{dottedQuadValue(address) & prefixMask(prefixLength), prefixLength};
+    if (prefixLength < widestSweepPrefix) {
         // Built only so the message can quote how many addresses the widest accepted subnet holds.
         const Ipv4Subnet widest{0, widestSweepPrefix};
         return {std::nullopt, "subnet " + quoted(text) + " is too large to sweep: at most a /" +
